When the system clock is set back during an exchange, the capture holds a packet stamped earlier than the one before it, and nothing in the file explains this. Someone reading it in Wireshark sees time run backwards and cannot tell a clock change from misordered frames. Such a packet should say so itself, with the size of the jump. Captures whose times never go back must stay as they are.

Packet times are `system_clock` time points, and `Pcapng` writes each one as microseconds since the epoch. That clock follows the machine's idea of the date, so a time synchronisation or a manual correction can move it back between a request and its reply. The loop over `packets_` handles each packet alone: it computes `micros`, writes it, adds the direction flags and ends the options. Nothing compares a time with the one before it, so a reply that seems to precede its request goes out without explanation.

The explanation belongs in the capture, because that is what gets opened later, probably on another machine. A line on stderr would be lost by then, and this code has no error channel of its own. The pcapng format has a comment option, code 1, which any block may carry and which Wireshark shows with the packet. Sorting the packets or adjusting their times is the other way out, but that would hide what the clock did and could put a reply before its request. I therefore leave the times and the order alone and only add a comment to the packet where the time drops.

I compare each packet with the one directly before it, not with the latest time so far. After a large step back, the second rule would mark every packet until the clock caught up, while the first marks the step once. The comparison uses the microsecond values that are written, so the comment agrees with the times the reader sees, and a difference lost in rounding produces no comment. The wording also has to be careful: the difference between two stamps is not the exact clock correction, since some real time passed between the packets. The text therefore states the difference as a fact and calls the clock change probable.

Take a frame sent at 1000002 microseconds and a reply received at 997500. Today the second block holds its time, its bytes and the inbound flag, and the reader is left to wonder. With the change, that block also carries a comment saying that the packet is stamped 0.002502 s earlier than the one before it. If the reply comes at 1000500 instead, `back` is 0 and the block gets the same options as now. Equal times give 0 as well. The first packet can never be marked, because `previousMicros` starts at 0 and no unsigned value is below it.

The comment follows the flags, so a reader that expects the flags first still finds them there. `PutOption` already takes care of the length and the padding, so the text needs no special treatment. A test should take three packets whose times go forward, back and forward again, and check that only the one after the step has a comment, with its exact text. It should also check that equal times add nothing. A difference below one second deserves its own case, because the fraction needs its leading zeros. Times before 1970 already wrap in the cast to `std::uint64_t`, and I leave that behaviour as it is.

@@ -26,6 +26,19 @@
 constexpr std::uint16_t kEpbFlags = 2;
 constexpr std::uint32_t kInbound = 1;  // the flags' two direction bits
 constexpr std::uint32_t kOutbound = 2;
+constexpr std::uint16_t kComment = 1;  // an option any block may carry
+
+// What a packet says of itself when its time is `back` microseconds before the time of the packet
+// ahead of it. The difference is what the stamps show; the clock's own step was larger by the time
+// that passed between the two.
+std::string StampedEarlierComment(std::uint64_t back) {
+  constexpr std::uint64_t kMicrosPerSecond = 1000000;
+  const std::string fraction = std::to_string(back % kMicrosPerSecond);
+  return "This packet is stamped " + std::to_string(back / kMicrosPerSecond) + "." +
+         std::string(6 - fraction.size(), '0') + fraction +
+         " s earlier than the one before it; the system clock was probably set back. "
+         "Packets are stored in the order taken.";
+}
 
 // Shifts rather than copies memory, so the output is little-endian on any host.
 void Put16(std::string& out, std::uint16_t value) {
@@ -120,12 +133,17 @@
     PutBlock(out, kInterfaceDescription, body);
   }
 
+  std::uint64_t previousMicros = 0;
   for (const Packet& packet : packets_) {
     using namespace std::chrono;
     // The 64-bit time is split with its high half first, although each half is itself
     // little-endian.
     const auto micros = static_cast<std::uint64_t>(
         duration_cast<microseconds>(packet.time.time_since_epoch()).count());
+    // The times come from the system clock, which can be set back during an exchange. They are
+    // compared as they are written, so that the comment agrees with what a reader sees.
+    const std::uint64_t back = previousMicros > micros ? previousMicros - micros : 0;
+    previousMicros = micros;
     body.clear();
     Put32(body, packet.interface);
     Put32(body, static_cast<std::uint32_t>(micros >> 32));
@@ -139,6 +157,8 @@
     // The flags word contains zero bytes, so it travels as a string with its size, not as C text.
     Put32(flags, packet.inbound ? kInbound : kOutbound);
     PutOption(body, kEpbFlags, flags);
+    if (back > 0)
+      PutOption(body, kComment, StampedEarlierComment(back));
     PutEndOfOptions(body);
     PutBlock(out, kEnhancedPacket, body);
   }
